The visibility flood spends a full round of file handling on c:\vis.txt for every node it enters: open, seek, write, close. On maps with thousands of leaves this probably outweighs the flood itself. Make the logging cheap, so that the number of file operations no longer grows one for one with the nodes reached. When Flood returns, the log must hold the same records in the same order, appended to what was there. The file may lag behind while the flood runs, and a log that cannot be opened must still not stop it, even if several records are lost together.

Flood is a simple walk. It takes a node, logs it, marks it as reached and goes on through the portals. The marking is one byte store, but the logging goes through AppendRecord, which calls CreateFileA with OPEN_ALWAYS, moves the pointer to FILE_END, formats a short text, calls WriteFile and closes the handle. All of that happens once for each node entered, so the file calls are by far the heaviest work in the loop.

The cause is that AppendRecord keeps nothing between calls. It knows only the node it is given, so it has to find the end of the file again each time. Nothing in the record needs that: the text depends only on faceCount and PortalCount(), and the order of the records is the order of the calls. The text can therefore be collected in memory and written in larger pieces without changing a byte of the result.

I put this into a small class, CVisLog, in the anonymous namespace. Add formats a record exactly as before and appends it to a std::string. Once the string holds VIS_LOG_BLOCK bytes or more, which is 64 KiB, Flush opens the file, seeks to the end, writes the whole string and closes the file. The destructor calls Flush for the remainder. The tokenizer of this compiler already holds back its own log in blocks of 64 KiB, so the size follows an existing habit.

The obvious alternative is to open the handle once and keep it for the whole flood, still with one WriteFile per node. That saves the opens and closes, but it leaves a system call per node. It also changes who can use the file: the share mode is 0, so on Windows the log would be locked for the full length of the flood. With the handle opened only inside Flush, the file is locked briefly and rarely. Collecting all the text without a limit would be simpler still, but the memory would then grow with the map for no real gain.

A small example shows the difference. Take three leaves in a chain with 2, 1 and 4 faces and 1, 2 and 1 portals. The first record is "Node:", a tab and "Faces:2", a tab and "Portals:1", each line ended by a newline, which makes 26 bytes. Today the three nodes cost three opens, three seeks, three writes and three closes. With CVisLog the string reaches 78 bytes, no block fills up, and the destructor does one open, one seek, one write of 78 bytes and one close. The file contents are identical.

For a large case, take 10000 nodes whose records are all 26 bytes long. The present lines open the file 10000 times. With the block size of 65536 bytes, the string reaches the limit at record 2521, where it holds 65546 bytes. That happens three times, and the last 2437 records go out from the destructor, so the file is opened four times. The check comes after the append, so a record is never split between two writes.

The place where the log object is created matters. Flood returns at once for a null node or for one that is already reached, and in that case the log must stay untouched, as it does now. I therefore construct CVisLog after that test. An empty string also makes Flush return before it opens anything, so a log object without records never creates the file. Once Flood is past the test, the start node is always recorded, so the file is created or extended just as it is today.

The destructor, rather than an explicit call at the end of the function, covers the way out through an exception. The stack in Flood is a std::vector and may throw when memory runs out. Today the records of the nodes entered up to that point are already in the file by then. With the write in the destructor they still get there while the exception unwinds, provided that it is caught further up. The append to the string can throw too, but it runs before the node is marked, at the same point as the present call.

The behaviour on failure changes slightly, and I accept that. At present a failed CreateFileA loses one record and the next node tries again. From now on a failed open loses the whole collected block, and the next block tries again. I clear the string in both cases, because keeping it would make it grow without bound when the path cannot be written at all. The flood itself goes on regardless, and a file that can never be opened now costs a few failed calls instead of one per node.

The other visible difference is timing. Someone who reads the log during a flood sees it fall behind, and a process that is killed in the middle loses the text still held in memory. The log serves to show what a finished flood reached, so I consider this acceptable. When Flood returns, the object has been destroyed and the file is complete, which is what a caller reading it afterwards probably relies on.

SetVisibility keeps its own step. It empties the file with CREATE_ALWAYS and closes the handle before it looks for the leaf. That order has to stay, because CVisLog opens the file by itself without sharing and would fail if the first handle were still open. I say so in the comment there. The description at the top also needs a word, since logging a node no longer means that its record is in the file at that moment.

A test should pin down the bytes. It should flood a short chain with known face and portal counts, read the log after Flood returns and compare it with the expected text. A second flood from an unmarked node in another tree, called through Flood directly, should append to that text and not replace it. A chain of several thousand leaves should cross the block size, and its log should contain one record per node in the order of the walk. Finally, flooding a null or already reached node should leave the file as it was.

@@ -1,8 +1,9 @@
 /*
  * Marks the nodes that can be reached through portals from a start point, and answers later
  * questions from those marks. SetVisibility empties the log, finds the start leaf and hands it to
- * Flood, which logs each node it enters and sets its reached flag. IsSegmentClear, PruneUnreached
- * and CollectReachedFaces rely on that flag, so they belong after the flood.
+ * Flood, which logs each node it enters and sets its reached flag. The log text is gathered in
+ * memory and written in blocks, so the file is complete only when Flood returns. IsSegmentClear,
+ * PruneUnreached and CollectReachedFaces rely on the flag, so they belong after the flood.
  */
 #include "compiler/visibility.h"
 
@@ -19,19 +20,48 @@
 
 const char VIS_LOG[] = "c:\\vis.txt";
 
-void AppendRecord(const CBuildNode* node) {
-    // OPEN_ALWAYS keeps what the log already holds, so the pointer has to move to the end or this
-    // record would overwrite the first one.
-    HANDLE log = CreateFileA(VIS_LOG, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-    if (log == INVALID_HANDLE_VALUE) return;
-    SetFilePointer(log, 0, nullptr, FILE_END);
-    char record[96];
-    int length = std::snprintf(record, sizeof(record), "Node:\n\tFaces:%d\n\tPortals:%d\n",
-                               node->faceCount, node->PortalCount());
-    DWORD written = 0;
-    if (length > 0) WriteFile(log, record, static_cast<DWORD>(length), &written, nullptr);
-    CloseHandle(log);
-}
+// Log text is written once this many bytes have gathered.
+constexpr size_t VIS_LOG_BLOCK = 64 * 1024;
+
+// The records of one flood. Opening the log for every node would cost far more than the flood
+// itself, so the text gathers here and goes to the file a block at a time.
+class CVisLog {
+public:
+    CVisLog() = default;
+    CVisLog(const CVisLog&) = delete;
+    CVisLog& operator=(const CVisLog&) = delete;
+    // Writes the rest, also when an exception ends the flood early.
+    ~CVisLog() { Flush(); }
+
+    void Add(const CBuildNode* node) {
+        char record[96];
+        int length = std::snprintf(record, sizeof(record), "Node:\n\tFaces:%d\n\tPortals:%d\n",
+                                   node->faceCount, node->PortalCount());
+        if (length > 0) pending.append(record, static_cast<size_t>(length));
+        if (pending.size() >= VIS_LOG_BLOCK) Flush();
+    }
+
+private:
+    // The file is open only during the write: it is opened without sharing, and a flood can take
+    // long.
+    void Flush() {
+        if (pending.empty()) return;
+        // OPEN_ALWAYS keeps what the log already holds, so the pointer has to move to the end or
+        // this block would overwrite the first records.
+        HANDLE file = CreateFileA(VIS_LOG, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            SetFilePointer(file, 0, nullptr, FILE_END);
+            DWORD written = 0;
+            WriteFile(file, pending.data(), static_cast<DWORD>(pending.size()), &written, nullptr);
+            CloseHandle(file);
+        }
+        // Text that could not be written is dropped, or it would grow with every node when the
+        // log cannot be opened at all.
+        pending.clear();
+    }
+
+    std::string pending;
+};
 
 bool AddReached(const CBuildNode* node, const CFaceSet& source, CFaceSet& out) {
     if (!node->reached || !node->HasFaces()) return true;
@@ -50,7 +80,8 @@
 
 void SetVisibility(CBuildNode* root, const CVector& start) {
     // CREATE_ALWAYS cuts the log to nothing, so the records Flood appends start a fresh list. A
-    // log that cannot be opened does not stop the flood.
+    // log that cannot be opened does not stop the flood. The handle is closed before the flood,
+    // because CVisLog opens the file by itself and without sharing.
     HANDLE log = CreateFileA(VIS_LOG, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
     CBuildNode* leaf = FindLeaf(root, start);
@@ -69,7 +100,10 @@
     // A start node already marked ends the flood at once, so marks left from an earlier run have
     // to be cleared before a new one.
     if (!node || node->reached) return;
-    AppendRecord(node);
+    // Created only now, so that a flood that ends at once leaves the log alone. Its destructor
+    // writes the last records on every way out.
+    CVisLog log;
+    log.Add(node);
     node->reached = 1;
     std::vector<CFrame> stack{{node, 0, 0}};
     while (!stack.empty()) {
@@ -93,7 +127,7 @@
             frame.slot = 0;
         }
         if (!next || next->reached) continue;
-        AppendRecord(next);
+        log.Add(next);
         // Marking before the push keeps a node from going on the stack twice when several portals
         // lead to it.
         next->reached = 1;
